Scissor rectangles lose the pixels they only partly cover. setScissorInPoints drops the fraction from the position and again from the size, so with a non-integer scale the clip can stop short of its far edge and cut a visible strip off the content.

Please let a build choose, by defining GX_SCISSOR_COVERS_PARTIAL_PIXELS as 1, that the scissor takes in the pixels it partly covers. Empty rectangles must stay empty, and setting a rectangle read back through getScissorRect should not make it grow. Without the setting, results stay as they are, and the viewport is truncated either way.

setScissorInPoints hands its four values to toPixels and passes the result straight to glScissor. toPixels scales the position, adds the viewport's origin and truncates, then scales the size and truncates that on its own. Nothing in that path looks at where the far edge of the rectangle really falls.

That is the cause of the cut-off strip. Truncating a positive position moves the rectangle back by up to almost a pixel, and truncating the size takes away up to almost another. The far edge in pixels is the sum of the two results, so it can lie nearly two pixels before the true edge. With whole-number products nothing is lost, which is why the effect depends on the scale.

Take m_scaleX as 2.5 with a viewport origin of 0, and a scissor at x 3 with width 3. The position becomes 7.5 and the size 7.5, so the true edges are 7.5 and 15. Today both values truncate to 7, and the clip covers pixels 7 to 13. Pixel 14 lies completely inside the requested rectangle and is still cut off. With the option on, the near edge rounds down to 7, the far edge is 15, and the length is 8, so pixel 14 is kept.

A second case shows the partly covered pixel. With the same scale, x 1 and width 2 give the edges 2.5 and 7.5. Today that becomes start 2 and length 5, so pixel 7, which is half covered, is left out. The new path gives start 2 and length 6. On an axis with scale 2, a position of 10 and a size of 20 give 20 and 40 in both modes, so exact products are not affected.

I want this as a build option that is off by default. Some callers probably depend on the present truncated boxes, for example where neighbouring clips should not overlap. Rounding outward makes two rectangles that share an edge in the middle of a pixel both claim that pixel. That is right for content that must not be cropped and wrong for strict tiling, so the project should decide. A runtime setter would need a declaration in the class, and a choice of rounding is unlikely to change while the program runs.

GX_SCISSOR_COVERS_PARTIAL_PIXELS gets a default of 0 when the build does not define it. I read it once into a constexpr bool and branch on that with an ordinary if, instead of putting preprocessor conditions inside the function. Both branches are then compiled in every build, so the path that is less used cannot silently stop compiling, and the helper never counts as unused.

The alternative that the code suggests first is to change toPixels itself. I leave it alone because setViewportInPoints uses it too, and the two calls have different needs. A scissor only decides which pixels may be written, so one more column is harmless. A viewport decides how drawing is mapped, so a size widened by a pixel stretches everything drawn through it. The viewport therefore keeps truncation in either build, and a comment there gives the reason.

The new helper, coverPixels, works on one axis. It receives the start and length already in pixels, fractions included, takes the floor of the near edge and the ceiling of the far edge, and returns the start with the distance between the two. The length has to come from the edges. Rounding the size up by itself would not be enough: with start 2.5 and length 5, the ceiling of the length is still 5, and pixel 7 would be lost as before.

Empty rectangles need care. A zero width at position 10.5 has both edges at 10.5, and rounding outward would turn it into the single column 10. A caller who sets an empty clip to hide something would then see a line of it. So when the scaled length is not greater than zero, the helper falls back to plain truncation of start and length. A zero stays zero, and a negative size reaches GL exactly as it does now. A NaN length fails the same comparison and becomes 0 through truncateToPixels.

Floating-point noise is the other trap. A product that should be exactly 640 may come out slightly above it, and a bare ceiling would make that 641. I therefore shift each edge inward by kEdgeSlack, 0.01 of a pixel, before rounding. An edge that enters a pixel by less than that does not count as covering it, which nobody can see on screen, and the error from a few float operations on screen-sized coordinates is well below it.

The slack matters most for the round trip. getScissorRect subtracts the origin and divides by the scale, and a caller that saves and restores the clip sends that result back through setScissorInPoints. In the second example the box of start 2 and length 6 reads back as 0.8 and 2.4 points. Scaled again, those are 2 and 6 give or take rounding noise, and the slack brings them to the same box. Without it, a value just below 2 would floor to 1, and each restore could widen the clip.

getScissorRect itself needs no new arithmetic, because it converts whatever box GL holds. What it returns does differ when the option is on: the rectangle may be somewhat larger than the one that was set, instead of having lost fractions. Its comment speaks only of truncation today, so I extend it to cover both builds. The file's opening comment should mention the option as well, since it is where the conversion is introduced.

Very large values must not bring back the undefined casts that truncateToPixels guards against. If I converted both edges to int and subtracted, a rectangle reaching from one limit to the other would overflow. I keep the subtraction in float and convert only the start and the final length, so the existing clamp applies to both. Two infinite edges of the same sign give NaN, which becomes 0.

Tests should cover both builds. In the default build, the example at x 3 with width 3 and scale 2.5 has to keep giving 7 and 7. With the option defined as 1, it should give 7 and 8, and x 1 with width 2 should give 2 and 6. I would also pin a zero-width scissor at a fractional position staying at length 0, a box that is unchanged after being read and set again, and a viewport call that gives the same numbers in both builds.

@@ -4,6 +4,10 @@
  * through them, and getScissorRect converts back. The frame size has to be set first, and after it
  * changes setDesignResolutionSize must run again, since setFrameSize leaves the scales and
  * viewport as they were.
+ *
+ * The conversion to pixels drops fractions by default. A build that defines
+ * GX_SCISSOR_COVERS_PARTIAL_PIXELS as 1 widens scissor rectangles to the pixels they partly cover
+ * instead. The viewport is truncated in either build.
  */
 #include "engine/platform/GxEGLViewProtocol.h"
 
@@ -14,6 +18,15 @@
 #include <cstring>
 
 #include "engine/core/GxDirector.h"
+
+// Build option for setScissorInPoints.
+//   0: position and size are truncated separately, so a scissor can end short of its far edge and
+//      crop the content there.
+//   1: the scissor takes in the pixels it partly covers. Two rectangles that share an edge inside
+//      a pixel then both contain that pixel.
+#ifndef GX_SCISSOR_COVERS_PARTIAL_PIXELS
+#define GX_SCISSOR_COVERS_PARTIAL_PIXELS 0
+#endif
 
 namespace gx {
 
@@ -28,6 +41,33 @@
         return std::isnan(value) ? 0 : (value < 0.0f ? -static_cast<int>(kLimit) : static_cast<int>(kLimit));
     }
     return static_cast<int>(value);
+}
+
+constexpr bool kScissorCoversPartialPixels = GX_SCISSOR_COVERS_PARTIAL_PIXELS != 0;
+
+// An edge that reaches into a pixel by less than this does not count as covering it. It absorbs
+// the rounding noise of the scaling, which would otherwise push an exact edge to the next pixel.
+constexpr float kEdgeSlack = 0.01f;
+
+// One axis of a pixel rectangle.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// Widens a span, given in pixels with fractions, to the whole pixels it touches.
+PixelSpan coverPixels(float start, float length)
+{
+    // An empty span has to stay empty, although its position may lie inside a pixel. Negative
+    // lengths reach GL as they would without widening.
+    if (!(length > 0.0f)) {
+        return {truncateToPixels(start), truncateToPixels(length)};
+    }
+    const float nearEdge = std::floor(start + kEdgeSlack);
+    const float farEdge = std::ceil(start + length - kEdgeSlack);
+    // Subtracting as floats leaves the clamping to truncateToPixels; the difference of two clamped
+    // ints could overflow.
+    return {truncateToPixels(nearEdge), truncateToPixels(farEdge - nearEdge)};
 }
 }  // namespace
 
@@ -101,19 +141,30 @@
 
 GxEGLViewProtocol::PixelRect GxEGLViewProtocol::toPixels(float x, float y, float width, float height) const
 {
-    // Only the position takes the viewport's offset; the size is just scaled.
+    // Only the position takes the viewport's offset; the size is just scaled. As the two are
+    // truncated separately, the far edge can come out nearly two pixels short of its exact place.
     return {truncateToPixels(x * m_scaleX + m_viewport.origin.x), truncateToPixels(y * m_scaleY + m_viewport.origin.y),
             truncateToPixels(width * m_scaleX), truncateToPixels(height * m_scaleY)};
 }
 
 void GxEGLViewProtocol::setViewportInPoints(float x, float y, float width, float height)
 {
+    // Truncated whatever GX_SCISSOR_COVERS_PARTIAL_PIXELS says: a widened viewport would stretch
+    // what is drawn through it, while a widened scissor only lets more of it show.
     const PixelRect pixels = toPixels(x, y, width, height);
     glViewport(pixels.x, pixels.y, pixels.width, pixels.height);
 }
 
 void GxEGLViewProtocol::setScissorInPoints(float x, float y, float width, float height)
 {
+    if (kScissorCoversPartialPixels) {
+        // Same scaling and offset as in toPixels, but the fractions are kept until both edges of
+        // each axis are known.
+        const PixelSpan horizontal = coverPixels(x * m_scaleX + m_viewport.origin.x, width * m_scaleX);
+        const PixelSpan vertical = coverPixels(y * m_scaleY + m_viewport.origin.y, height * m_scaleY);
+        glScissor(horizontal.start, vertical.start, horizontal.length, vertical.length);
+        return;
+    }
     const PixelRect pixels = toPixels(x, y, width, height);
     glScissor(pixels.x, pixels.y, pixels.width, pixels.height);
 }
@@ -127,7 +178,10 @@
 {
     GLfloat box[4] = {};
     glGetFloatv(GL_SCISSOR_BOX, box);
-    // Undoes toPixels, except for the fractions lost to truncation.
+    // Undoes the conversion of setScissorInPoints, except for what rounding to pixels did: the
+    // fractions lost to truncation or, with GX_SCISSOR_COVERS_PARTIAL_PIXELS, the parts of pixels
+    // gained at the edges. In the latter case setting the result again gives the same box, because
+    // kEdgeSlack absorbs the noise of dividing and multiplying by the scales.
     return GxRect((box[0] - m_viewport.origin.x) / m_scaleX, (box[1] - m_viewport.origin.y) / m_scaleY,
                   box[2] / m_scaleX, box[3] / m_scaleY);
 }
